The cases about a second cabinet repeat the whole link to it, from the dialog's answer to the final register checks, and the two copies differ only in what the user is asked. Several other cases also spell out the same closing steps: the link is ended, the leading block works again and nothing stays owed. A change to what such a link must leave behind has to be made in several places, and a copy is easily missed. State each of these sequences once, so that a case shows only what is particular to it. Every check made today must stay.

The two cases about the second cabinet share nearly all of their bodies. Both put the code driven by the first cabinet's scan into the second one's AOUT8, point the connection dialog there, clear the request log, connect, compare the texts, end the link, and then check the writes, AOUT8, registers 0x0880 and 0x0881, and that nothing more was said. The only difference in that stretch is the expected list of texts: `Texts{asked}` in one case, and `asked` followed by `setPointAsked` in the other.

That difference is the point of the two cases, and today it sits in the middle of eleven lines that are otherwise identical. A reader has to compare both blocks to learn that the second cabinet must be left in the same state whether the user answers No to the configuration question, or Yes to it and No to the set-point question. If one more register of that cabinet becomes worth checking, it has to be added twice, and nothing would reveal a forgotten copy, because both cases would go on passing.

The second repetition is smaller but occurs more often. Four cases finish a link with `Disconnect()`, `ExpectLeadingBlockWorking()` and `ExpectNothingOwed()`. Two of them also check, before the last call, that no text was shown. Together these calls express one idea: the link is over and the line has been given back everything it was owed.

I put both sequences into the test fixture of this file, next to the helpers that choose the cabinet and answer the questions. `LinkToOtherCabinet` takes the texts expected at the start of the link and runs it through to its end with all the checks. `DisconnectOwingNothing` covers the closing steps. The first can only live here, since it needs `other` and `otherResponder`, which belong to this fixture. The second could suit the shared fixture header as well, but only cases here need it for this purpose, so I keep the change local.

I considered a helper that only checks the second cabinet after the link, leaving the connection in each case. That would still repeat the switch of cabinet, the clearing of the log and the two steps that end the link, and the order of those steps matters: the log must be cleared before `Connect()`, otherwise requests from before the link could be counted. Keeping the whole link in one function fixes that order in one place.

I also considered merging the two cases into one loop over the user's answers. They part ways after the link, though. The first one checks that the records are still kept for the first cabinet and then goes back to it, while the second expects nothing to be owed at all. A loop would need a branch for that, and the case names, which state two separate rules, would be lost.

The setting of the second cabinet's AOUT8 moves into `LinkToOtherCabinet` too. The comment on `other` already describes that block as idling at the code the first one's scan drove, so this belongs to the scenario rather than to a single case. The helper reads the code from the first line's AOUT8 just before connecting. At that moment the first link has been cut and has ended, and neither case writes to the first line in between, so it is the same code that was read right after the cut. The second case still reads `driven` itself, because it needs the value for the text of the set-point question; the first has no further use for it.

Take the case where the user answers No to the configuration question. Today it connects, expects exactly one text, `asked`, then expects an empty list of KAN-3 writes, AOUT8 equal to `driven`, 6 in 0x0880 and `kOther0881` in 0x0881. With the helper it passes `Texts{asked}`, and the same comparisons run in the same order with the same values. If the program wrongly wrote 1234, the value of `kOutput8Before`, to the second cabinet's AOUT8, then both the comparison of the writes and the one of AOUT8 with `driven` would fail, exactly as they do now.

For the closing steps, take the KAN-3 left in its AOUT1 scan while AOUT8 holds `kUserValue`, which is 777. Today the link is ended, the leading block is checked, the texts are compared with an empty list and then the kept records are checked. Afterwards the records are checked just before the texts. That swap has no effect: as far as I know `ExpectNothingOwed` only looks at what is kept for the two lines and shows no box, so the list of texts is the same either way.

Fatal failures need care, because a fatal assertion in a helper only returns from that helper. Inside `LinkToOtherCabinet` a failed `Connect()` or a link that does not end returns early, and each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the case stops there as it does today. The same holds for a failed `Disconnect()` in `DisconnectOwingNothing`. The two-element `Texts` list sits within the parentheses of the call, so its comma does not split the macro's argument.

The cases on the guessed leave and on the refused write do not check the texts after their last `Disconnect()`. I leave that as it is instead of moving the empty-list check into `DisconnectOwingNothing`. Such a check would probably pass, but it would be a new expectation, and this work should only change where the existing ones are written. The two cases that do make the check keep it in their own bodies, right after the call.

No new case is needed, because the behaviour under test does not change and every comparison is still made for both links. What should be confirmed is that the whole suite passes over RTU and over TCP. A failure inside a helper is reported at the helper's line, but each case calls `LinkToOtherCabinet` once, so the case name already tells which link failed. In the looping cases that call `DisconnectOwingNothing`, each pass calls it once, and the existing `SCOPED_TRACE` should go on naming the pass.

@@ -60,6 +60,33 @@
         onBox = [this, question, answered](const QString& text) { answer = text == question ? answered : int(platform::IdYes); };
     }
 
+    // A link to the second cabinet, its AOUT8 at the code the first one's holds, from start to end:
+    // the user is shown `said` at its start and nothing after, and the cabinet is left as it was
+    // (no KAN-3 output written, the leading block working with its own 0x0881).
+    void LinkToOtherCabinet(const Texts& said)
+    {
+        const uint16_t driven = line.reg(Out(kKan3, 7));
+        other.setReg(Out(kKan3, 7), driven);
+        ToOtherCabinet();
+        otherResponder.takeLog();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(takeTexts(), said);
+        form->TransStopExecute();
+        ASSERT_TRUE(waitForLinkEnd());
+        EXPECT_EQ(WritesTo(kKan3, otherResponder), std::vector<Pdu>{});
+        EXPECT_EQ(other.reg(Out(kKan3, 7)), driven);
+        EXPECT_EQ(other.reg(0x0880), 6);
+        EXPECT_EQ(other.reg(0x0881), kOther0881);
+        EXPECT_EQ(takeTexts(), Texts{});
+    }
+    // The link to the first cabinet ends with its leading block working and nothing owed.
+    void DisconnectOwingNothing()
+    {
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        ExpectLeadingBlockWorking();
+        ExpectNothingOwed();
+    }
+
     // The second cabinet: another leading block of the same modules, its KAN-3 idling with AOUT8 at
     // the 4 mA code that the first one's scan drove too.
     zelksim::Line other;
@@ -72,22 +99,10 @@
 TEST_P(OwedLinesRoad, AnotherCabinetOfTheSameModulesIsWrittenNothingOfTheFirstsRecords)
 {
     ASSERT_NO_FATAL_FAILURE(CutAKan3Scan());
-    const uint16_t driven = line.reg(Out(kKan3, 7));
-    other.setReg(Out(kKan3, 7), driven);
     const QString asked = SameConfigurationAsked(TheLink());
     Answer(asked, platform::IdNo);
 
-    ToOtherCabinet();
-    otherResponder.takeLog();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(takeTexts(), Texts{asked});
-    form->TransStopExecute();
-    ASSERT_TRUE(waitForLinkEnd());
-    EXPECT_EQ(WritesTo(kKan3, otherResponder), std::vector<Pdu>{});
-    EXPECT_EQ(other.reg(Out(kKan3, 7)), driven);
-    EXPECT_EQ(other.reg(0x0880), 6);
-    EXPECT_EQ(other.reg(0x0881), kOther0881);
-    EXPECT_EQ(takeTexts(), Texts{});
+    ASSERT_NO_FATAL_FAILURE(LinkToOtherCabinet(Texts{asked}));
     EXPECT_EQ(TOwedLine(LineOf(TheLink())).Owed0881(), kOwn0881);
     EXPECT_EQ(Leaves(TheLink()).size(), 1u);
 
@@ -103,22 +118,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(CutAKan3Scan());
     const uint16_t driven = line.reg(Out(kKan3, 7));
-    other.setReg(Out(kKan3, 7), driven);
     const QString asked = SameConfigurationAsked(TheLink());
     const QString setPointAsked = service::chantext::SetPointQuestion(kKan3, driven, kOutput8Before);
     Answer(setPointAsked, platform::IdNo);
 
-    ToOtherCabinet();
-    otherResponder.takeLog();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(takeTexts(), (Texts{asked, setPointAsked}));
-    form->TransStopExecute();
-    ASSERT_TRUE(waitForLinkEnd());
-    EXPECT_EQ(WritesTo(kKan3, otherResponder), std::vector<Pdu>{});
-    EXPECT_EQ(other.reg(Out(kKan3, 7)), driven);
-    EXPECT_EQ(other.reg(0x0880), 6);
-    EXPECT_EQ(other.reg(0x0881), kOther0881);
-    EXPECT_EQ(takeTexts(), Texts{});
+    ASSERT_NO_FATAL_FAILURE(LinkToOtherCabinet(Texts{asked, setPointAsked}));
     ExpectNothingOwed();
     EXPECT_TRUE(TOwedLine(TOwedLine::TcpLine(QString::fromLatin1(netns::kSecondInterface))).Leaves().empty());
 }
@@ -140,10 +144,8 @@
     for (const Pdu& write : writes)
         EXPECT_EQ(write, writePdu(Out(kKan3, 8), {CmdLeave}));
     EXPECT_EQ(line.reg(Out(kKan3, 7)), kUserValue);
-    ASSERT_NO_FATAL_FAILURE(Disconnect());
-    ExpectLeadingBlockWorking();
+    ASSERT_NO_FATAL_FAILURE(DisconnectOwingNothing());
     EXPECT_EQ(takeTexts(), Texts{});
-    ExpectNothingOwed();
 }
 
 // Another master took the KAN-3 out of its calibration and left AOUT8 at the code the scan drove
@@ -168,10 +170,8 @@
             EXPECT_EQ(write, writePdu(Out(kKan3, 7), {kOutput8Before}));
         EXPECT_EQ(line.reg(Out(kKan3, 7)), answered == platform::IdYes ? kOutput8Before : driven);
         EXPECT_EQ(line.reg(Out(kKan3, 8)), CmdLeave);
-        ASSERT_NO_FATAL_FAILURE(Disconnect());
-        ExpectLeadingBlockWorking();
+        ASSERT_NO_FATAL_FAILURE(DisconnectOwingNothing());
         EXPECT_EQ(takeTexts(), Texts{});
-        ExpectNothingOwed();
         onBox = {};
     }
 }
@@ -208,9 +208,7 @@
         EXPECT_EQ(takeTexts(), Texts{service::chantext::OwedReport({}, {service::chantext::LeaveGuessed(kKan3, 0)})});
         EXPECT_FALSE(InService(kKan3));
         EXPECT_EQ(line.reg(Out(kKan3, 8)), CmdLeave);
-        ASSERT_NO_FATAL_FAILURE(Disconnect());
-        ExpectLeadingBlockWorking();
-        ExpectNothingOwed();
+        ASSERT_NO_FATAL_FAILURE(DisconnectOwingNothing());
     }
 }
 
@@ -255,9 +253,7 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
         EXPECT_EQ(takeTexts(), Texts{asked});
         EXPECT_EQ(line.reg(aout8), kOutput8Before);
-        ASSERT_NO_FATAL_FAILURE(Disconnect());
-        ExpectLeadingBlockWorking();
-        ExpectNothingOwed();
+        ASSERT_NO_FATAL_FAILURE(DisconnectOwingNothing());
     }
 }
 
